The tests for starting a test game with --play-map leave gaps. How the option is read from the arguments is not checked here. A damaged map is tried only as a file with too few values, and its error message could be left over from the missing-file case. Cover the option given, given without a file, and absent, plus maps with a non-numeric or out-of-range value, each with its own message.

AMissingOrDamagedMapOpensNoWindow loops over false and true. In the first pass there is no file, and in the second pass the file holds "1\r\n2\r\n", which is two values where a stage map needs 520. So the only damage it tries is a file that ends too early. The reader in stagemap also distinguishes a value that is not a whole number and a value that does not fit in 16 bits. A designer who edits a map by hand can produce either of them, and startTestGame promises to report any file that cannot be read.

The loop has a second weakness. TestHost appends every message box to host.boxes, and the checks look at host.boxes.back(). If the second pass showed no box at all, back() would still be the box of the first pass, with the same title and the same opening words, and both checks would pass. I therefore clear host.boxes before each start and assert that it is not empty afterwards. That has to be an ASSERT, because calling back() on an empty vector is undefined. I do not demand exactly one box, since the interface only promises that the failure is reported.

For the two new kinds of damage I want files with a single fault. A short file such as "x\r\n" would also have too few values, so it could be refused for the wrong reason. Instead I take stagemap::format(floorBoard()), which is a complete map starting with 15, and put characters in front of it. With "x" the first value becomes x15, which is not a number. With "999" it becomes 99915, which is above 32767. All the other values stay valid, so only the first one can cause the refusal. The missing file has to remain the first case, because later cases write to the same path. A table with a name per case replaces the bool, and SCOPED_TRACE tells which case failed.

The other gap is the option itself. GameProgram::playMapArgument returns the file named after --play-map, an empty name when none follows, and nothing when the option is not given. The last two are easy to confuse, and the difference matters: the caller probably opens the mode window when there is no option, whereas an option without a file should end in the map error. For the arguments game and --play-map the result must hold a value that is empty. For game alone, or game followed by a path without the option, it must hold no value. With the path after the option, it must be exactly that path.

I put these checks in the TestGame fixture, because its file member already supplies a realistic path and both tests concern the same start. I compare has_value() and the contents separately, because value_or with an empty QString would make an absent option look like an unnamed file. Nothing in the program needs to change, since the expectations follow from what the headers promise, and the existing checks on the title, the text and the closed game window now apply to four cases.

@@ -22,6 +22,19 @@
         EXPECT_FALSE(g.vm.enabled("EndFm") || g.EndTimer->enabled());
     }
 };
+
+// Without the option there is no test game; the option without a file still
+// asks for one, by an empty name.
+TEST_F(TestGame, TheOptionIsFollowedByTheMapFile)
+{
+    const QString game = QStringLiteral("game"), option = QStringLiteral("--play-map");
+    EXPECT_FALSE(GameProgram::playMapArgument({game}).has_value());
+    EXPECT_FALSE(GameProgram::playMapArgument({game, file}).has_value());
+    const std::optional<QString> unnamed = GameProgram::playMapArgument({game, option});
+    EXPECT_TRUE(unnamed.has_value() && unnamed->isEmpty());
+    const std::optional<QString> named = GameProgram::playMapArgument({game, option, file});
+    EXPECT_TRUE(named.has_value() && *named == file);
+}
 
 // At once, on the map, by the normal mode's numbers and without saving;
 // restarted, on the map again; cleared, the test game ends.
@@ -62,10 +75,24 @@
 
 TEST_F(TestGame, AMissingOrDamagedMapOpensNoWindow)
 {
+    // The last two are whole maps but for their first value, x15 and 99915.
+    const std::string whole = stagemap::format(floorBoard());
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes; // none: the file is missing
+    } cases[] = {
+        {"missing file", std::nullopt},
+        {"too few values", QByteArray("1\r\n2\r\n")},
+        {"not a number", QByteArray::fromStdString("x" + whole)},
+        {"out of range", QByteArray::fromStdString("999" + whole)},
+    };
     QString why;
-    for (const bool exists : {false, true}) {
-        ASSERT_TRUE(!exists || safefile::write(file, "1\r\n2\r\n", &why));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(!c.bytes || safefile::write(file, *c.bytes, &why)) << why.toStdString();
+        host.boxes.clear(); // each case shows its own message
         EXPECT_FALSE(program.startTestGame(file));
+        ASSERT_FALSE(host.boxes.empty());
         EXPECT_EQ(host.boxes.back().title, QStringLiteral("地圖檔錯誤"));
         EXPECT_TRUE(host.boxes.back().text.startsWith(QStringLiteral("無法載入試玩的地圖檔：")));
         EXPECT_FALSE(host.gameOpen || program.game());
